The partial-drawing promises of the view renderer go untested. Composing only a range of the layer stack over an existing backdrop is never exercised. Nothing checks that the canvas rectangles reported as the source of a view or navigator repaint really contain every pixel which that repaint reads. An error in any of these would show stale pixels or wrong folder opacities on screen while the tests stay green. Please cover stacks composed in two parts, with and without the canvas colour and with a hidden bottom layer, and cover both source rectangles. The existing checks must keep their strength.

The header of the view renderer promises three things that partial repaints depend on, and the tests exercise none of them. ComposeRect takes an SComposeRange, so that a caller can draw a few layers over a backdrop. ViewSourceRect and NavigatorSourceRect name the part of the canvas that a repaint reads. Callers probably use these to refresh only that part of the display buffer before painting, so a rectangle that is one pixel too small would leave stale pixels in the window.

The composing test near the top builds a good stack for this purpose. It has six layers with different blend modes and opacities from 120 to 255 in steps of 27. Layers 2 and 3 lie at depth 1 and layer 4 is hidden. However, the stack is built inline, and it is only ever composed from the first layer to the last, with its background. The range argument is left at its default there.

I want the same stack in a second test, so I move its construction into AddModeStack and its settings into StackSettings. The opacity formula becomes StackOpacity, because both the builder and the check that borrowed opacities are given back need it. The order of the calls on the random generator does not change, so the existing test sees the same pixels as before. The line that hides the bottom layer stays in the test, because that is a property of the case and not of the stack.

For ranges, the strongest statement I can make without a second implementation of the blending is an equality. Composing layers 0 to split - 1 with the background, and then the remaining layers without it, must give the same pixels as composing everything at once. The alternative is to compute the expected blends in the test, as a model in doubles would do. Such a model needs a tolerance and knowledge of every mode, whereas the equality is exact and covers the modes of all the visible layers in the stack.

The folder opacities are the part most likely to go wrong. Take split 3. Layer 3 has opacity 201 and lies under layer 1, whose opacity is 147, so it should be drawn at about 201 * 147 / 255, which is roughly 116. If the walk started at the first drawn layer, no shallower entry would exist and layer 3 would be drawn at 201. Today such an error passes unnoticed, because only the full stack is composed. With the new test the two buffers differ and the comparison fails.

The hidden bottom layer matters for split 1. The lower part then contains no visible layer at all, yet it still has to lay down the paper colour or transparent white before the upper part is drawn. I run both canvas settings with and without the hidden layer, which gives four stacks with five splits each. The grid is drawn only with the upper part. On a transparent canvas it makes pixels opaque, so drawing it under the upper layers would change the picture.

The range's background flag also needs a check of its own. Layer 4 is hidden, so composing just the range from 4 to 5 without a background and without the grid must leave a filled buffer exactly as it was. If the flag were ignored, the fill value 0xFF336699 would be replaced by the paper colour or by transparent white.

For the source rectangles I considered recomputing in the test which canvas pixels each resampler touches. That repeats the 16.16 arithmetic for the nearest sampler, and it needs a second, different derivation for the area sampler, including its rounding margin. The contract is simpler than that: pixels outside the reported rectangle are not read. So I test it directly, by changing those pixels and looking for an effect.

CopyInvertedOutside does the changing. It copies an image and inverts all the bits of each pixel outside the given rectangle, so every such pixel is guaranteed to differ from the original. If a renderer gives the same output from the display buffer and from the altered copy, nothing outside the rectangle influenced it. One helper serves the view and the navigator, and nearest as well as smooth resampling.

As a concrete case, take zoom 16 without rotation, the view centre at (23, 17) and the destination rectangle {20, 12, 20, 16}. Window column 20 lies 8 pixels left of the middle column 28, so it samples canvas x = 22.5, and column 39 samples about 23.69. The rows run from about 16.56 to 17.5. The nearest sampler therefore reads columns 22 and 23 and rows 16 and 17. A source rectangle that began at column 23 would leave column 22 inverted in the copy, and the outputs would differ. Under the present tests that mistake has no consequence.

The view test runs as part of RenderModelTest, so it gets that fixture's zooms and angles without further setup. I use three destination rectangles, one around the middle of the client area and two that reach from the middle to opposite corners. Each contains the middle pixel, which maps to the view centre inside the canvas, so there is always something to read and the source rectangle cannot be legitimately empty. The corner rectangles make the rotation matter, because their mapped shapes are not symmetric about the centre.

For the navigator I choose sizes that do not divide evenly, a canvas of 61 x 43 reduced to 17 x 11. The last navigator pixel then covers canvas columns from about 57.4 to 61 and rows from about 39.1 to 43. The box average has to include the partly covered column 57 and row 39, which is exactly where a wrong rounding would lose a pixel. The canvas colour is shown and the canvas is opaque, so the comparison concerns the reduction alone and no checker is involved.

Both rectangles are also documented as clipped to the canvas. I check this by clipping a copy with ClipRect and comparing the sizes, since any part outside the canvas would make the clipped copy smaller. I do not check how tight the rectangles are. The view's rectangle carries a deliberate rounding margin of unstated size, and a test that fixed it would reject harmless changes. A rectangle that is too large costs time but does not produce a wrong picture.

No expectation here rests on values copied from a run. Every comparison is between two values that the renderer's documented contract requires to be equal. The existing random-rectangle test keeps its cases, its pixel comparison and its check on the restored opacities, and only the place where its stack is described moves.

@@ -117,6 +117,28 @@
   store.UpdateContentRects();
 }
 
+// One layer of each of these modes, bottom first, each at its own opacity.
+const uint8_t kStackModes[] = {kModeNormal,  kModeMultiply,   kModeScreen,
+                               kModeOverlay, kModeDifference, kModeColor};
+uint8_t StackOpacity(size_t i) { return static_cast<uint8_t>(120 + 27 * i); }
+
+// The stack of kStackModes: layers 2 and 3 lie in the folder of layer 1, layer 4 is hidden.
+void AddModeStack(CLayerMngr& layers, int32_t w, int32_t h, Rng& rng) {
+  for (size_t i = 0; i < std::size(kStackModes); ++i)
+    AddRandomLayer(layers, w, h, kStackModes[i], StackOpacity(i), rng, i % 2 ? 40 : 0);
+  layers.Get(2)->SetGroupDepth(1);
+  layers.Get(3)->SetGroupDepth(1);
+  layers.Get(4)->visible = 0;
+}
+
+SComposeSettings StackSettings(bool showCanvas) {
+  SComposeSettings settings;
+  settings.showCanvasColor = showCanvas;
+  settings.paperColor = 0xF0E8D0;
+  settings.grid = SGridSettings{true, 10, 7, 0x80203040u};
+  return settings;
+}
+
 // A large canvas is composed in bands of tile rows, the background going in with the first layer
 // drawn, band by band; small pieces are composed whole. Both give the same pixels, also with the
 // first layer hidden (the next one takes the background).
@@ -132,18 +154,9 @@
       const int32_t kW = c.width, kH = c.height;
       Rng rng(showCanvas ? 11 : 12);
       CLayerMngr layers;
-      const uint8_t modes[] = {kModeNormal,  kModeMultiply,   kModeScreen,
-                               kModeOverlay, kModeDifference, kModeColor};
-      for (size_t i = 0; i < std::size(modes); ++i)
-        AddRandomLayer(layers, kW, kH, modes[i], static_cast<uint8_t>(120 + 27 * i), rng, i % 2 ? 40 : 0);
-      layers.Get(2)->SetGroupDepth(1);
-      layers.Get(3)->SetGroupDepth(1);
-      layers.Get(4)->visible = 0;
+      AddModeStack(layers, kW, kH, rng);
       if (std::string(c.first) == "hidden") layers.Get(0)->visible = 0;
-      SComposeSettings settings;
-      settings.showCanvasColor = showCanvas;
-      settings.paperColor = 0xF0E8D0;
-      settings.grid = SGridSettings{true, 10, 7, 0x80203040u};
+      const SComposeSettings settings = StackSettings(showCanvas);
 
       TTC whole(kW, kH), pieces(kW, kH);
       ASSERT_TRUE(ComposeRect(whole, layers, settings, SRectWH{0, 0, kW, kH}, true));
@@ -158,8 +171,8 @@
         for (int32_t l = 0; l < kW; l += 20) ComposeRect(pieces, layers, settings, SRectWH{l, t, 20, 16}, true);
       EXPECT_EQ(test::PixelsOf(whole), test::PixelsOf(pieces)) << "canvas colour " << showCanvas;
       // The opacities borrowed for drawing are given back.
-      for (size_t i = 0; i < std::size(modes); ++i)
-        EXPECT_EQ(layers.Get(static_cast<int32_t>(i))->opacity, 120 + 27 * i);
+      for (size_t i = 0; i < std::size(kStackModes); ++i)
+        EXPECT_EQ(layers.Get(static_cast<int32_t>(i))->opacity, StackOpacity(i));
     }
 }
 
@@ -232,6 +245,37 @@
   EXPECT_EQ(test::PixelsOf(without), test::PixelsOf(with));
 }
 
+// The stack split at any layer, the upper part drawn over what the lower part left, gives the
+// picture composed at once: the layers below a range still scale what lies in their folders.
+TEST_F(ViewRenderTest, StackComposedInTwoPartsEqualsTheWhole) {
+  constexpr int32_t kW = 300, kH = 260;
+  const SRectWH all{0, 0, kW, kH};
+  for (bool hiddenBottom : {false, true})
+    for (bool showCanvas : {true, false}) {
+      Rng rng(showCanvas ? 21 : 22);
+      CLayerMngr layers;
+      AddModeStack(layers, kW, kH, rng);
+      if (hiddenBottom) layers.Get(0)->visible = 0;
+      const SComposeSettings settings = StackSettings(showCanvas);
+      TTC whole(kW, kH);
+      ASSERT_TRUE(ComposeRect(whole, layers, settings, all, true));
+      for (int32_t split = 1; split < layers.Count(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split << ", bottom hidden " << hiddenBottom
+                                        << ", canvas colour " << showCanvas);
+        TTC parts(kW, kH);
+        ASSERT_TRUE(ComposeRect(parts, layers, settings, all, false, SComposeRange{0, split, true}));
+        ASSERT_TRUE(ComposeRect(parts, layers, settings, all, true, SComposeRange{split, INT32_MAX, false}));
+        EXPECT_EQ(test::PixelsOf(whole), test::PixelsOf(parts));
+      }
+      // The hidden layer 4 alone, without background: the buffer keeps what it holds.
+      TTC backdrop(kW, kH), kept(kW, kH);
+      backdrop.FillAll(0xFF336699u);
+      kept.FillAll(0xFF336699u);
+      ComposeRect(kept, layers, settings, all, false, SComposeRange{4, 5, false});
+      EXPECT_EQ(test::PixelsOf(backdrop), test::PixelsOf(kept));
+    }
+}
+
 TEST_F(ViewRenderTest, GridLinesAtMultiplesOfTheStep) {
   constexpr int32_t kSide = 100;
   CLayerMngr layers;
@@ -338,6 +382,16 @@
       uint32_t v = rng.Next();
       if (!someTransparent || (v & 3) != 0) v |= 0xFF000000u;
       *image.Pixel(x, y) = v;
+    }
+}
+
+// Copies the image into dest (of the same size) with every pixel outside the rectangle inverted:
+// a drawing that reads only inside the rectangle gives the same result from both.
+void CopyInvertedOutside(TMTC& dest, const TMTC& image, const SRectWH& kept) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const bool in = x >= kept.left && x < kept.left + kept.width && y >= kept.top && y < kept.top + kept.height;
+      *dest.Pixel(x, y) = in ? image.GetPixel(x, y) : ~image.GetPixel(x, y);
     }
 }
 
@@ -626,6 +680,29 @@
     }
 }
 
+TEST_P(RenderModelTest, RenderingReadsOnlyTheViewSourceRect) {
+  // Each rectangle holds the middle pixel of the client area, which shows the view centre.
+  for (const SRectWH& rect : {SRectWH{20, 12, 20, 16}, SRectWH{0, 0, 29, 20}, SRectWH{28, 19, 29, 19}}) {
+    SCOPED_TRACE(testing::Message() << "rect " << rect.left << "," << rect.top);
+    const SRectWH source = ViewSourceRect(rect, kClientW, kClientH, centre_, view_, kCanvasW, kCanvasH);
+    SRectWH inside = source;
+    ASSERT_TRUE(display_.ClipRect(inside));
+    EXPECT_EQ(inside.width, source.width);
+    EXPECT_EQ(inside.height, source.height);
+    TTC inverted(kCanvasW, kCanvasH);
+    CopyInvertedOutside(inverted, display_, source);
+    const auto render = [&](TTC& display, bool smooth) {
+      TTC out(kClientW, kClientH);
+      CScaleImageTMTC scaler(&display, &out);
+      const uint32_t outside = 0x00446688u;
+      EXPECT_TRUE(smooth ? RenderRotatedSmooth(out, display, scaler, rect, centre_, view_, false, true, outside)
+                         : RenderRotatedNearest(out, display, rect, centre_, view_, false, true, outside));
+      return test::PixelsOf(out);
+    };
+    for (bool smooth : {false, true}) EXPECT_EQ(render(display_, smooth), render(inverted, smooth)) << smooth;
+  }
+}
+
 std::vector<RenderCase> AllRenderCases() {
   std::vector<RenderCase> cases;
   for (const Ratio& r : kZoomSteps)
@@ -659,6 +736,27 @@
   }
 }
 
+TEST(ViewRender, NavigatorReadsOnlyItsSourceRect) {
+  // Sizes that do not divide: the navigator's pixels cover parts of canvas pixels.
+  constexpr int32_t kW = 61, kH = 43, kNavW = 17, kNavH = 11;
+  Rng rng(41);
+  TTC display(kW, kH), inverted(kW, kH);
+  FillRandom(display, rng, false);
+  for (const SRectWH& rect : {SRectWH{0, 0, kNavW, kNavH}, SRectWH{3, 2, 5, 4}, SRectWH{16, 10, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "rect " << rect.left << "," << rect.top);
+    const SRectWH source = NavigatorSourceRect(rect, kNavW, kNavH, kW, kH);
+    SRectWH inside = source;
+    ASSERT_TRUE(display.ClipRect(inside));
+    EXPECT_EQ(inside.width, source.width);
+    EXPECT_EQ(inside.height, source.height);
+    CopyInvertedOutside(inverted, display, source);
+    TTC expected(kNavW, kNavH), got(kNavW, kNavH);
+    ASSERT_TRUE(UpdateNavigatorRect(expected, display, rect, true, true));
+    ASSERT_TRUE(UpdateNavigatorRect(got, inverted, rect, true, true));
+    EXPECT_EQ(test::PixelsOf(expected), test::PixelsOf(got));
+  }
+}
+
 TEST(ViewRender, NavigatorShowsTheReducedBufferOverTheChecker) {
   TTC display(64, 32);
   display.FillAll(0x00000000u);  // transparent
